Several scheduler tests pass even when the rule they name is broken. An unscaled delay that fires at once looks correct, and so does a waiter that only notices its awaited task has ended by polling once per pass. Stopping by owner could do nothing, because stopping everything follows before the next frame. Tasks paused by deactivation look the same as ended ones, a refused start may still run its step, and how often an until-condition is tested goes unmeasured. Make these cases fail when the rule is broken, without losing any existing coverage.

The scheduler's rules are stated in its header, and each test is meant to hold one of them in place. Reading the tests against those rules, I find cases where the assertions are true for a correct scheduler but equally true for a plausible wrong one. The scheduler itself gives me no reason to suspect a fault. What is faulty is the logic of the checks, so that is where the fix belongs.

The clearest case is stopping by owner. The test calls StopOwner(other) and then StopAll() with no frame in between, steps once, and expects calls[4] and calls[5] both to be 3. If StopOwner did nothing at all, StopAll would still end loop 4 before it could run again, so calls[4] would be 3 either way. The check on StopOwner therefore proves nothing.

Stepping a frame between the two stops separates them. With a correct StopOwner, calls[4] stays at 3 while calls[5] goes from 3 to 4. With a StopOwner that does nothing, calls[4] becomes 4 and the test fails. The expected final value of calls[5] has to move from 3 to 4 because of that extra frame, which is a consequence of the new sequence and not a looser check.

I also want StopOwner to be shown leaving other owners alone, so a fresh loop owned by unit starts just before it. That loop counts 1 at its start and 2 after the frame. It has a second use: StopAll then has two loops to end, one owned and one not, where today loop 5 is the last one left. A StopAll that skipped owned tasks would now be caught.

The waiter test has a subtler hole. The child starts first and the waiter second, and tasks run in the order they were started. Suppose the scheduler only looked at the awaited task when the waiter's own turn came. The child would end in frame 3, the waiter's turn would follow in the same pass, and parentResumed would still equal childEnded. The rule says the waiter resumes right after the awaited task ends, and this order cannot tell that apart from polling.

Reversing the order exposes the difference. The waiter has to exist before the child, yet ForTask needs the child's handle, so the waiter spends one frame on Wait::Frame() and reads the handle in its second step, by which time the handle is assigned. Five frames have passed by then, so a child waiting three frames ends in frame 8. A correct scheduler resumes the waiter in frame 8 as well, while a polling one would have passed the waiter's turn already and would resume it in frame 9. I keep the existing order too, since both directions are worth holding.

The test for time scale zero steps 60 frames and then expects unscaledDone to be true. Nothing before that shows the unscaled wait lasted any time, so a delay that fired inside After would pass. I split the 60 frames into 29 and 31 and expect unscaledDone to be false after the first part. The delay is half a second, which is 30 frames if the stepped clock runs at 60 frames a second, as it probably does. I stop at 29 and not 30 because rounding could tip the boundary frame either way. The total stays at 60, so the expected 61 calls of the frame loop still holds.

The until test claims in its name that the condition is tested at once and then every frame, but it only watches whether the task continues. A condition tested twice per pass, or not tested in some frames while it is false, would go unnoticed. Counting the tests inside the condition pins this down: 1 after the start, 4 after three frames, and 5 after the frame in which the flag is true. One further frame must leave the count at 5, because the wait is over. This matters to callers whose condition does some work or has side effects.

The deactivation test has two gaps. Starting a loop on the inactive keeper is expected to return an invalid handle, but the step passed in is an empty one that records nothing. A scheduler that ran the first step and only then refused would satisfy the check. Giving that step a counter and expecting 0 closes this, and it is a natural thing to hold because a normal start runs its first step synchronously.

The second gap is the difference between ended and paused. While the parent is inactive, kept stays at 1 whether the task has ended or is merely skipped. Only reactivation tells the two apart, so at the end of the test I activate the parent again and step. With an ended task kept remains 1; with a paused one it would rise to 2. I do this after the destruction part, because reactivating earlier would change the existing case in which unit is destroyed while its parent is inactive.

Reactivation also lets me check that the refusal concerned the inactive state and not the owner as such. A new loop on keeper must be accepted once the parent is active, and it counts 2 after one frame. That also guards the paused check itself: if reactivation had no effect, the new start would be refused and the test would fail instead of passing for the wrong reason.

I considered checking IsRunning right after each stop instead of stepping frames. That would be shorter, but it asks the scheduler about its own bookkeeping, whereas these tests mostly count what steps actually did, and the count is what a game would notice. So I stay with counts and use the handle checks only for the refused and accepted starts. Every new expectation follows from the rules in the scheduler's header, and no existing scenario disappears.

@@ -49,7 +49,11 @@
   // This loop runs once here and once in each of the 60 frames below, which gives 61.
   tasks.StartLoop([&] { ++frames; return Wait::Frame(); });
   engine.time().timeScale = 0;
-  engine.StepFrames(60);
+  // The unscaled delay must last its half second, about 30 frames, and not fire early. The check
+  // stops at the 29th frame because rounding could decide the 30th either way.
+  engine.StepFrames(29);
+  EXPECT_FALSE(unscaledDone) << "an unscaled delay still has to wait";
+  engine.StepFrames(31);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(unscaledDone);
   EXPECT_EQ(frames, 61) << "frame waits count at time scale 0";
@@ -69,13 +73,20 @@
   EXPECT_EQ(after, 1) << "a condition that already holds continues in the same call";
   flag = false;
   // The flag is false now, so this task stays on its first step and tests the condition again each
-  // frame until the flag turns true.
-  tasks.Start(Routine{[&] { return Wait::Until([&] { return flag; }); }, [&] { ++after; return Wait::Done(); }});
+  // frame until the flag turns true. Counting the tests shows that there is one per frame.
+  int tests = 0;
+  tasks.Start(Routine{[&] { return Wait::Until([&] { ++tests; return flag; }); },
+                      [&] { ++after; return Wait::Done(); }});
+  EXPECT_EQ(tests, 1) << "the first test happens inside Start";
   engine.StepFrames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(tests, 4);
   flag = true;
   engine.Step();
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(tests, 5);
+  engine.Step();
+  EXPECT_EQ(tests, 5) << "a wait that has ended tests its condition no more";
 }
 
 TEST_F(SchedulerTest, WaiterResumesInThePassTheAwaitedTaskEnds) {
@@ -90,6 +101,19 @@
   engine.StepFrames(5);
   EXPECT_EQ(childEnded, 3);
   EXPECT_EQ(parentResumed, childEnded);
+  // That waiter has its turn after the child, so looking at the child once per pass would have been
+  // enough. This one is started first and its turn is over when the child ends, yet it must resume
+  // in the same frame. It waits one frame so that the child's handle is assigned when it is read.
+  int64_t laterChildEnded = -1, earlierWaiterResumed = -1;
+  TaskHandle laterChild;
+  tasks.Start(Routine{[] { return Wait::Frame(); },
+                      [&] { return Wait::ForTask(laterChild); },
+                      [&] { earlierWaiterResumed = frame(); return Wait::Done(); }});
+  laterChild = tasks.Start(Routine{[] { return Wait::Frames(3); },
+                                   [&] { laterChildEnded = frame(); return Wait::Done(); }});
+  engine.StepFrames(5);
+  EXPECT_EQ(laterChildEnded, 8);
+  EXPECT_EQ(earlierWaiterResumed, laterChildEnded);
   // An awaited task that already ended does not hold the waiter.
   bool resumedAtOnce = false;
   tasks.Start(Routine{[&] { return Wait::ForTask(child); }, [&] { resumedAtOnce = true; return Wait::Done(); }});
@@ -135,13 +159,21 @@
   EXPECT_EQ(calls[1], 2);
   EXPECT_EQ(calls[2], 2);
   EXPECT_EQ(calls[4], 3);
-  // This ends loop 4, and StopAll then ends loop 5, the last one left, so neither count goes past
-  // 3.
+  // The frame between StopOwner and StopAll shows what StopOwner does by itself: loop 4 ends, while
+  // loop 5, which has no owner, and a new loop of another owner run on.
+  int unitCalls = 0;
+  tasks.StartLoop([&] { ++unitCalls; return Wait::Frame(); }, {.owner = &unit});
   tasks.StopOwner(other);
+  engine.Step();
+  EXPECT_EQ(calls[4], 3);
+  EXPECT_EQ(calls[5], 4);
+  EXPECT_EQ(unitCalls, 2);
+  // StopAll has two loops left to end, one with an owner and one without.
   tasks.StopAll();
   engine.Step();
   EXPECT_EQ(calls[4], 3);
-  EXPECT_EQ(calls[5], 3);
+  EXPECT_EQ(calls[5], 4);
+  EXPECT_EQ(unitCalls, 2);
   EXPECT_EQ(tasks.runningCount(), 0u);
 }
 
@@ -159,14 +191,26 @@
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(surviving, 2);
   EXPECT_EQ(kept, 1);
-  // Starting on an inactive owner is refused.
-  EXPECT_FALSE(tasks.StartLoop([] { return Wait::Frame(); }, {.owner = &keeper}).valid());
+  // Starting on an inactive owner is refused, and then not even the first step runs.
+  int refused = 0;
+  EXPECT_FALSE(tasks.StartLoop([&] { ++refused; return Wait::Frame(); }, {.owner = &keeper}).valid());
+  EXPECT_EQ(refused, 0);
   world.Destroy(unit);
   // Destroy waits for the end of the frame, so the surviving task still runs once here, going from
   // 2 to 3, and no longer runs in the step after it.
   engine.Step();
   engine.Step();
   EXPECT_EQ(surviving, 3) << "destruction ends even the tasks that survive deactivation";
+  // A task that was only paused would have kept its count so far as well. Once its owner is active
+  // again, it would run on, while an ended one stays as it is. The new loop shows that the owner
+  // takes tasks again.
+  parent.SetActive(true);
+  int restarted = 0;
+  EXPECT_TRUE(tasks.StartLoop([&] { ++restarted; return Wait::Frame(); }, {.owner = &keeper}).valid());
+  engine.Step();
+  EXPECT_EQ(restarted, 2);
+  EXPECT_EQ(kept, 1) << "deactivation ends a task, it does not pause it";
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(SchedulerTest, TaskStoppingItselfOrStartingOthersMidPass) {
